Much of this test file checks sample handling in 16 bits only. The hold of the level test, the wrap of the tone counter, the tone's phase across two blocks and the playing of whole blocks have no 8-bit check, and stretched playback is covered in 16-bit stereo and 8-bit mono alone. An error in the 8-bit branches could therefore pass unnoticed. Please cover these behaviours in both widths, check volume over whole buffers, and make sure that silence inside a played block is really written at the right level. The existing expectations must remain.

The two sample formats differ in two ways that matter here. A 16-bit sample takes two bytes and rests at 0, while an 8-bit sample takes one byte and rests at 128. Every function that receives a bits argument has to get both right: how many values a byte count stands for, and where the middle lies. The present cases pin this down unevenly, and the gaps fall mostly on the 8-bit side.

The hold case shows it well. It builds one fresh TSamplePath, packs 2000 and 10 with Pcm16, and passes 2 bytes and 16 bits to every WriteGate call. Nothing in that case asks whether 64 quiet 8-bit buffers pass after a loud one. The counter case is similar: it fills 4 bytes in 16 bits and expects INT32_MIN + 1, so a fault in counting 8-bit values would not show there.

The root of this is the helpers. Pcm16 and S16 speak one width, so an 8-bit case has to write raw bytes by hand and state its expectation on a different scale. I want a second pair, PcmIn and SampleIn, that takes the width and treats a sample as its distance from the middle. With it, -3 is the byte 125 in 8 bits and FD FF in 16 bits, and one case body can serve both widths. A small RestByte helper gives the silence byte, 0 or 128.

I considered changing Pcm16 and S16 to take a width, but the 16-bit cases read well as they are, and touching every call would bury the real additions. PcmIn therefore calls Pcm16 for the wide format, and SampleIn calls S16, so the little-endian packing stays in one place. I also prefer a plain loop over kWidths with SCOPED_TRACE to parameterised tests: the stretched case already loops over a struct of widths and channels in that style, and the trace names the width that fails.

For volume, the case about the recorded bytes doubles the first of two 16-bit samples and leaves the second alone. I keep that and add the 8-bit counterpart, where the same 2 bytes are two samples. Distances 50, -30 and 50 at 200% must become 100, -60 and 50. An implementation that halved the count in 8 bits would leave -30 untouched and fail.

I also want volume checked over a whole buffer, since a loop error can hide behind a handful of short inputs. A buffer of 256 samples covers every 8-bit value, and in 16 bits steps of 255 run from -32640 to 32385. The expectation is the product divided by 100, cut towards zero and then limited to the range of the width. Integer division in C++ cuts towards zero, so it states that rule directly: -3 at 50% is -150 / 100, which gives -1, or the byte 127.

The steps of 255 are deliberate. Steps of 256 would give even values only, and halving an even value never shows which way the remainder is cut. With 255, every second sample is odd, so the 50% pass exercises the rounding in 16 bits as well. The limits are -32768 and 32767, or -128 and 127, so the 1000% pass reaches the clamp on both sides in both widths.

The strict comparison of the level test uses 131 as its loud 8-bit byte, which lies above the middle. A version that forgot the absolute value would still accept it. Bytes below the middle therefore belong in the check: 125 is 3 steps away, worth 768 against the threshold of 512, and 0 is 128 steps away. The loud buffer also serves a second purpose. With a size of 1, only its leading 128 counts, so the answer has to be false.

In the hold case I must choose 8-bit values that are safe on the same scale. One 8-bit step is worth 256, so a buffer at rest is the quiet one, and a distance of 100 stands for 25600, well above the 2000 that already counts as loud. I leave the 16-bit numbers and the count of 64 as they are. Each width gets its own TSamplePath, because a hold left over from the first pass would spoil the check that a fresh path refuses a quiet buffer.

The 8-bit tone case uses 11025 Hz at a rate of 44100, which visits only the middle and the two peaks. I want the default tone compared with the sine over 100 values and then over 4 more from a second call, with ToneIndex at 100 and then 104. Value 100 of the sine is about 126 steps above the middle, so a block that started again at phase 0 would stand out. I allow one step of tolerance, because the peaks and the middle do not settle how values between steps are rounded.

For the wrap, 4 bytes are two values in 16 bits and four in 8 bits. Starting from INT32_MAX, the first value brings the counter to INT32_MIN, and the remaining ones add 1 or 3. The present expectation of INT32_MIN + 1 therefore stays for 16 bits, and INT32_MIN + 3 joins it for 8 bits.

The delay line case plays two blocks of 4096 bytes in 16 bits and uses 8 bits only for the silence that follows. Run in each width, it also shows that 8-bit blocks are played unchanged. After the silence in the pass's own width, I ask the same path for a block in the other width. That keeps the present switch from 16 to 8 bits and adds the reverse, and Read must still be 8192 after the short take.

There is also a blind spot in the case with the counted stretch. Its out buffer starts as 16 zeros, and the silence expected inside the block is zero too, so a Take that skipped those 4 bytes would pass. Filling the buffer with 7 first closes that. A further case goes through FillOutput in both widths and expects the middle bytes to be 0 or 128, since the rest level matters inside a block just as it does for a block of pure silence. I infer that FillOutput passes the rest level on to the take, which the 8-bit pass then pins down.

For stretched takes, adding 16-bit mono and 8-bit stereo completes the four combinations, whose frames are 1, 2 or 4 bytes wide. The 8-bit ramp stays inside its range with two channels: 64 frames around the offset of 64 use the bytes 1 to 127. The existing tolerance of half a unit should still fit, because it is there for rounding to a whole sample value. A request for 29 bytes must also be refused in 8-bit stereo, since 29 is not a whole number of 2-byte frames, and the closing checks then confirm that nothing was taken.

@@ -1,13 +1,15 @@
 /*
  * Checks the PCM processing between capture and playback on small hand-made buffers, with no sound
- * device involved. One helper packs numbers into raw bytes and the other reads them back, so the
- * 16-bit cases can state plain sample values. The cases run from volume scaling and the level test
+ * device involved. One pair of helpers packs numbers into raw bytes and reads them back, so the
+ * 16-bit cases can state plain sample values. A second pair does the same for either sample width
+ * and lets one case run in 16 and in 8 bits. The cases run from volume scaling and the level test
  * with its hold to the test tone, the delay line and the delay formula. State that has to carry
  * over between calls, such as the hold, the tone counter and the read and write positions, is
  * tested by calling the same object repeatedly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,32 @@
 // The index counts samples, not bytes, and must be below half the size of b. The cast brings back
 // the sign: bytes FF FF are 65535 as an int and -1 after it.
 int S16(const std::vector<uint8_t>& b, size_t i) { return static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8)); }
+
+// The two sample widths, for the cases that hold in both.
+constexpr int kWidths[] = {16, 8};
+
+// Packs samples in either width, each given as its distance from the middle: -3 becomes FD FF in
+// 16 bits and the single byte 125 in 8.
+std::vector<uint8_t> PcmIn(int bits, const std::vector<int>& samples) {
+  std::vector<uint8_t> b;
+  for (int s : samples) {
+    if (bits == 16) {
+      const auto two = Pcm16({s});
+      b.insert(b.end(), two.begin(), two.end());
+    } else {
+      b.push_back(static_cast<uint8_t>(s + 128));
+    }
+  }
+  return b;
+}
+
+// The counterpart of PcmIn: sample i as its distance from the middle.
+int SampleIn(int bits, const std::vector<uint8_t>& b, size_t i) {
+  return bits == 16 ? S16(b, i) : b[i] - 128;
+}
+
+// The byte that silence is made of in the given width.
+uint8_t RestByte(int bits) { return static_cast<uint8_t>(bits == 16 ? 0 : 128); }
 
 TEST(Volume, SixteenAndEightBitCases) {
   struct Case {
@@ -60,6 +88,31 @@
   ApplyVolume(b.data(), 2, 16, 200);
   EXPECT_EQ(S16(b, 0), 2000);
   EXPECT_EQ(S16(b, 1), 1000);
+  // In 8 bits the same 2 bytes are two samples, and the third one stays.
+  auto narrow = PcmIn(8, {50, -30, 50});
+  ApplyVolume(narrow.data(), 2, 8, 200);
+  EXPECT_EQ(SampleIn(8, narrow, 0), 100);
+  EXPECT_EQ(SampleIn(8, narrow, 1), -60);
+  EXPECT_EQ(SampleIn(8, narrow, 2), 50);
+}
+
+TEST(Volume, EverySampleOfABufferIsScaledInBothWidths) {
+  for (const int bits : kWidths) {
+    const int low = bits == 16 ? -32768 : -128, high = -low - 1;
+    // All 256 values in 8 bits. In 16 bits steps of 255 go from -32640 to 32385, and every second
+    // value is odd, so that halving it leaves a remainder to cut.
+    const int step = bits == 16 ? 255 : 1;
+    std::vector<int> in;
+    for (int v = -128; v < 128; ++v) in.push_back(v * step);
+    for (const int volume : {0, 50, 100, 200, 1000}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit at " + std::to_string(volume) + "%");
+      auto b = PcmIn(bits, in);
+      ApplyVolume(b.data(), b.size(), bits, volume);
+      for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(SampleIn(bits, b, i), std::max(low, std::min(high, in[i] * volume / 100)))
+            << in[i];
+    }
+  }
 }
 
 TEST(LevelTest, StrictComparisonIn16And8Bit) {
@@ -76,16 +129,30 @@
   // 131 is 3 from the middle and 3 * 256 = 768 is above 512, while the 2 of the quiet buffer gives
   // exactly 512.
   EXPECT_TRUE(AboveThreshold(loud, 2, 8, 512));
+  // The distance counts below the middle as well: byte 125 is 3 away and byte 0 is 128 away.
+  EXPECT_TRUE(AboveThreshold(PcmIn(8, {0, -3}).data(), 2, 8, 512));
+  EXPECT_TRUE(AboveThreshold(PcmIn(8, {-128}).data(), 1, 8, 512));
+  // A loud byte behind the given size is not looked at.
+  EXPECT_FALSE(AboveThreshold(loud, 1, 8, 512));
 }
 
 TEST(LevelTest, HoldLetsSixtyFourQuietBuffersThrough) {
-  TSamplePath p;
-  const auto loud = Pcm16({2000}), quiet = Pcm16({10});
-  // No hold runs in a fresh path, so a quiet buffer is refused until a loud one has come.
-  EXPECT_FALSE(p.WriteGate(quiet.data(), 2, 16));
-  EXPECT_TRUE(p.WriteGate(loud.data(), 2, 16));
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(p.WriteGate(quiet.data(), 2, 16)) << i;
-  EXPECT_FALSE(p.WriteGate(quiet.data(), 2, 16));
+  struct TCase {
+    int Bits, Loud, Quiet;
+  };
+  // One 8-bit step is worth 256 in 16 bits, so a buffer at rest is the quiet one there and 100
+  // stands for 25600.
+  for (const TCase c : {TCase{16, 2000, 10}, TCase{8, 100, 0}}) {
+    SCOPED_TRACE(std::to_string(c.Bits) + "-bit");
+    TSamplePath p;
+    const auto loud = PcmIn(c.Bits, {c.Loud}), quiet = PcmIn(c.Bits, {c.Quiet});
+    // No hold runs in a fresh path, so a quiet buffer is refused until a loud one has come.
+    EXPECT_FALSE(p.WriteGate(quiet.data(), quiet.size(), c.Bits));
+    EXPECT_TRUE(p.WriteGate(loud.data(), loud.size(), c.Bits));
+    for (int i = 0; i < 64; ++i)
+      EXPECT_TRUE(p.WriteGate(quiet.data(), quiet.size(), c.Bits)) << i;
+    EXPECT_FALSE(p.WriteGate(quiet.data(), quiet.size(), c.Bits));
+  }
 }
 
 TEST(Tone, SixteenBitValuesFollowTheSine) {
@@ -106,6 +173,23 @@
   EXPECT_EQ(p.ToneIndex, 102);
 }
 
+TEST(Tone, EightBitValuesFollowTheSineAcrossBlocks) {
+  TSamplePath p;
+  std::vector<uint8_t> b(100), more(4);
+  p.FillTone(b.data(), b.size(), 8, 44100);
+  // One byte is one value here.
+  EXPECT_EQ(p.ToneIndex, 100);
+  p.FillTone(more.data(), more.size(), 8, 44100);
+  EXPECT_EQ(p.ToneIndex, 104);
+  b.insert(b.end(), more.begin(), more.end());
+  // The tolerance of one step leaves the rounding between two steps open. A second block that
+  // started again at phase 0 would be 126 steps off at value 100.
+  for (size_t k = 0; k < b.size(); ++k)
+    EXPECT_NEAR(SampleIn(8, b, k),
+                127.0 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(k) / 44100.0), 1.0)
+        << k;
+}
+
 TEST(Tone, EightBitAmplitudeIs127AroundTheMiddle) {
   TSamplePath p;
   p.ToneFrequency = 11025;  // a quarter of the rate: 0, +1, 0, -1
@@ -118,35 +202,43 @@
 }
 
 TEST(Tone, CounterWrapsWithoutFault) {
-  TSamplePath p;
-  p.ToneIndex = INT32_MAX;
-  std::vector<uint8_t> b(4);
-  p.FillTone(b.data(), b.size(), 16, 44100);
-  // Two values take the counter from INT32_MAX to INT32_MIN and one further. Overflow of a signed
-  // int is undefined in C++, so the step must not be a plain signed increment.
-  EXPECT_EQ(p.ToneIndex, INT32_MIN + 1);
+  for (const int bits : kWidths) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit");
+    TSamplePath p;
+    p.ToneIndex = INT32_MAX;
+    std::vector<uint8_t> b(4);
+    p.FillTone(b.data(), b.size(), bits, 44100);
+    // The 4 bytes are two values in 16 bits and four in 8. The first takes the counter from
+    // INT32_MAX to INT32_MIN, the others go on from there. Overflow of a signed int is undefined
+    // in C++, so the step must not be a plain signed increment.
+    EXPECT_EQ(p.ToneIndex, INT32_MIN + (bits == 16 ? 1 : 3));
+  }
 }
 
 TEST(DelayLine, PlaysWholeBlocksInOrderAndSilenceWhenShort) {
-  TSamplePath p;
-  std::vector<uint8_t> in(10000);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7);
-  p.Backlog.Enter(in.data(), in.size(), true);
-  std::vector<uint8_t> out(4096);
-  p.FillOutput(out.data(), out.size(), omAsInput, 16, 44100);
-  EXPECT_EQ(0, std::memcmp(out.data(), in.data(), 4096));
-  p.FillOutput(out.data(), out.size(), omAsInput, 16, 44100);
-  EXPECT_EQ(0, std::memcmp(out.data(), in.data() + 4096, 4096));
-  EXPECT_EQ(p.Backlog.Read(), 8192u);
-  // 1808 bytes wait: not a whole block, so silence and R stays.
-  p.FillOutput(out.data(), out.size(), omAsInput, 16, 44100);
-  EXPECT_EQ(out, std::vector<uint8_t>(4096, 0));
-  EXPECT_EQ(p.Backlog.Read(), 8192u);
-  std::vector<uint8_t> out8(4096);
-  p.FillOutput(out8.data(), out8.size(), omAsInput, 8, 44100);
-  // Silence depends on the sample width: 8-bit sound rests at 128, and zeros would be its lowest
-  // level.
-  EXPECT_EQ(out8, std::vector<uint8_t>(4096, 128));
+  for (const int bits : kWidths) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit");
+    TSamplePath p;
+    std::vector<uint8_t> in(10000);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7);
+    p.Backlog.Enter(in.data(), in.size(), true);
+    std::vector<uint8_t> out(4096);
+    p.FillOutput(out.data(), out.size(), omAsInput, bits, 44100);
+    EXPECT_EQ(0, std::memcmp(out.data(), in.data(), 4096));
+    p.FillOutput(out.data(), out.size(), omAsInput, bits, 44100);
+    EXPECT_EQ(0, std::memcmp(out.data(), in.data() + 4096, 4096));
+    EXPECT_EQ(p.Backlog.Read(), 8192u);
+    // 1808 bytes wait: not a whole block, so silence and R stays.
+    p.FillOutput(out.data(), out.size(), omAsInput, bits, 44100);
+    EXPECT_EQ(out, std::vector<uint8_t>(4096, RestByte(bits)));
+    EXPECT_EQ(p.Backlog.Read(), 8192u);
+    // Silence depends on the sample width of the call: 8-bit sound rests at 128, and zeros would
+    // be its lowest level.
+    const int other = bits == 16 ? 8 : 16;
+    std::vector<uint8_t> switched(4096, 7);
+    p.FillOutput(switched.data(), switched.size(), omAsInput, other, 44100);
+    EXPECT_EQ(switched, std::vector<uint8_t>(4096, RestByte(other)));
+  }
 }
 
 TEST(DelayLine, ResetDropsTheBacklogAndTheStoreStaysBounded) {
@@ -170,7 +262,8 @@
 
 TEST(DelayLine, StretchCountedWhileNotAsInputPlaysAsSilence) {
   TDelayLine d;
-  std::vector<uint8_t> a(6, 1), b(4, 2), c(6, 3), out(16);
+  // The 7s in out show that the silence is written and not just left over from a zeroed buffer.
+  std::vector<uint8_t> a(6, 1), b(4, 2), c(6, 3), out(16, 7);
   d.Enter(a.data(), a.size(), true);
   d.Enter(b.data(), b.size(), false);  // output was the tone meanwhile
   d.Enter(c.data(), c.size(), true);
@@ -190,6 +283,24 @@
   EXPECT_LE(big.Capacity(), 8u);
 }
 
+TEST(DelayLine, SilenceInsideABlockHasTheRestLevelOfTheWidth) {
+  for (const int bits : kWidths) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit");
+    TSamplePath p;
+    std::vector<uint8_t> a(6, 1), b(4, 2), c(6, 3), out(16, 7);
+    p.Backlog.Enter(a.data(), a.size(), true);
+    p.Backlog.Enter(b.data(), b.size(), false);
+    p.Backlog.Enter(c.data(), c.size(), true);
+    p.FillOutput(out.data(), out.size(), omAsInput, bits, 44100);
+    // The sound around the counted bytes is played, and they rest at 0 or at 128.
+    std::vector<uint8_t> expected = a;
+    expected.insert(expected.end(), b.size(), RestByte(bits));
+    expected.insert(expected.end(), c.begin(), c.end());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(p.Backlog.Read(), 16u);
+  }
+}
+
 TEST(DelayLine, AStretchedTakePlaysTheSoundSlowerWithoutAJumpAndLeavesTheRestWaiting) {
   // A ramp, taken in blocks of 16 frames of which the first two take 15
   // frames of sound each: every channel still climbs in order, by steps of
@@ -198,7 +309,8 @@
   struct TCase {
     int Bits, Channels;
   };
-  for (const TCase c : {TCase{16, 2}, TCase{8, 1}}) {
+  // Both widths run in mono and in stereo, with frames of 1, 2 and 4 bytes.
+  for (const TCase c : {TCase{16, 2}, TCase{8, 1}, TCase{16, 1}, TCase{8, 2}}) {
     SCOPED_TRACE(std::to_string(c.Bits) + "-bit, " + std::to_string(c.Channels) + " channel(s)");
     const size_t width = c.Bits / 8, frame = width * static_cast<size_t>(c.Channels);
     const int step = c.Bits == 16 ? 100 : 1;  // an 8-bit ramp of 64 frames stays within its range
@@ -249,6 +361,8 @@
   d.Enter(a.data(), a.size(), true);
   EXPECT_FALSE(d.TakeStretched(out.data(), 32, 32, 16, 1));
   EXPECT_FALSE(d.TakeStretched(out.data(), 32, 29, 16, 1));
+  // A frame of 8-bit stereo has 2 bytes too, so 29 is no whole number of frames there either.
+  EXPECT_FALSE(d.TakeStretched(out.data(), 32, 29, 8, 2));
   // Now 32 bytes wait, but the last 2 were only counted, so the same request still fails.
   d.Enter(a.data(), 2, false);
   EXPECT_FALSE(d.TakeStretched(out.data(), 32, 32, 16, 1));
